Writing a tree with `cson_write_stream` or `cson_write_path` makes a separate stream write for nearly every small run of text, and for a number even two: one for the separator and one for the digits. On an unbuffered stream such as `stderr`, this probably costs a system call each time.

Please let stream output collect small runs and pass them on in larger blocks. The text, the result codes and the text that is already out when a value can't be written must stay as they are. Sinks that callers supply must still receive the same pieces as today.

`Output` hands text on as soon as a run ends. When the run isn't written directly into a buffer, `add` calls `add_pieces`, and that reaches the sink through `add_piece`. The `joins_pieces` flag keeps a single run from being cut into tokens, but it does nothing across runs. `add_scalar` ignores the flag altogether: it adds the prefix first and then passes the scalar as a piece of its own.

For a stream this means many tiny writes. Take the run `, 2` from an array. Under the present lines `add(scalar)` sends the two bytes of the separator, and `add_piece` then sends the single byte `2`, so there are two sink calls for three bytes. An ordinary file hides the cost behind the buffer of the standard library, though each call still has its overhead. An unbuffered stream has no such buffer, so each call probably becomes a system call.

The comment on `joins_pieces` already says that the library's own sinks can't tell the difference, so this flag is the right place to extend. I turn it into `gathers`: the block keeps its runs, `held` counts the bytes in it, and the next run starts after them. With `gathers` set, the run `, 2` only raises `held` by 3 and the sink isn't called. Calling `setvbuf` on the stream instead would change a stream that belongs to the caller, and it is only allowed before other operations on that stream. Collecting the whole text in a `cson_buffer` first would need memory in proportion to the tree.

The block has to be larger than one run for this to pay off. `LARGEST_RUN` is 512, and a long string probably asks for all of that, which would push out whatever is held each time. I make the block four times as large, 2048 bytes. `space` flushes first if `held + count` exceeds the block. With 1600 bytes held, a request for 512 makes 2112, so the 1600 bytes go out and the run begins at the start of the block. With 1536 bytes held, the same request fits exactly. The array stays uninitialised, so the larger block costs stack space but no clearing.

`is_direct` needs care. Today it compares `run` with the start of the block, which is enough because a run outside a buffer always starts there. Once runs can start further into the block, that comparison alone would take a gathered run for a direct one and write through a null `buffer`. It therefore has to check `buffer` as well. For a buffer target `gathers` is false and `held` stays 0, so its behaviour doesn't change.

Failures are the other delicate part. The first code other than `cson_OK` is the result, and the text before a failure has to reach the sink. So `fail` flushes before it records its code. If 10 bytes are held when `fail(cson_RangeError)` is called, those 10 bytes go out and the result is `cson_RangeError`. If the sink answers that flush with `cson_IOError`, this code stays, just as it would have if the bytes had gone out earlier. What is added afterwards may still land in the block, but `add_piece` drops it because `code` is set. The one difference is timing: a failing stream is noticed at the next flush instead of at the next run, so some more text may be formatted in vain.

At the end of a tree something has to pass on the rest. I put that into `write_tree`, after the optional line feed, so that its returned `code` covers the last block too. For other targets `held` is 0, and `add_piece` ignores an empty text. A sink given to `cson_write` doesn't gather, because the flag defaults to false, so it still gets its tokens one by one.

A test should write a tree longer than 2048 bytes to a stream made unbuffered and compare the file with the text from `cson_write_buffer`. A second one should fail on a container beyond `max_depth` and check that the text before it is in the file. The existing check that `/dev/full` gives `cson_IOError` should hold unchanged, and so should the checks on the pieces that a collecting sink receives.

@@ -52,7 +52,8 @@
 }
 
 // Receives the text in runs and passes it to a sink in pieces. A run that a buffer has space for is
-// written into it directly.
+// written into it directly. For a sink that doesn't need single pieces the runs can be gathered: it
+// gets many of them at once, when the block is full, before a failure, and at `flush`.
 //
 // The first code other than 0 is the result; what is added after it is ignored.
 class Output {
@@ -60,12 +61,20 @@
     // The longest run: any double, with the prefix before it.
     static constexpr std::size_t LARGEST_RUN = 512;
 
-    Output(cson_sink used_sink, void* used_state, bool joins = false)
-        : sink(used_sink), state(used_state), joins_pieces(joins) {}
+    Output(cson_sink used_sink, void* used_state, bool gathers_runs = false)
+        : sink(used_sink), state(used_state), gathers(gathers_runs) {}
 
     explicit Output(cson_buffer& target);
 
+    // Passes what is gathered to the sink.
+    void flush() {
+        add_piece(view_between(block.data(), block.data() + held));
+        held = 0;
+    }
+
+    // What was added before still goes to the sink, whose own failure then comes first.
     void fail(int failure) {
+        flush();
         if (code == cson_OK)
             code = failure;
     }
@@ -74,7 +83,9 @@
     unsigned char* space(std::size_t count) {
         const bool fits = buffer != nullptr && code == cson_OK &&
                           std::uint64_t{buffer->used} + count < buffer->capacity;
-        run = fits ? buffer->mem + buffer->used : block.data();
+        if (held + count > block.size())
+            flush();
+        run = fits ? buffer->mem + buffer->used : block.data() + held;
         return run;
     }
 
@@ -82,13 +93,15 @@
     void add(Bytes end, bool in_string = false) {
         if (is_direct())
             buffer->used = static_cast<std::uint32_t>(end - buffer->mem);
+        else if (gathers)
+            held = static_cast<std::size_t>(end - block.data());
         else
             add_pieces(view_between(run, end), in_string);
     }
 
     // Adds the run, of which the bytes from `scalar` on are a piece.
     void add_scalar(Bytes scalar, Bytes end) {
-        if (is_direct())
+        if (is_direct() || gathers)
             return add(end);
         add(scalar);
         add_piece(view_between(scalar, end));
@@ -97,7 +110,11 @@
     int code = cson_OK;
 
 private:
-    bool is_direct() const { return run != block.data(); }
+    // Room for several of the largest runs, so that long strings are gathered too.
+    static constexpr std::size_t BLOCK_SIZE = 4 * LARGEST_RUN;
+
+    // With a buffer nothing is gathered: a run in the block is at its start.
+    bool is_direct() const { return buffer != nullptr && run != block.data(); }
 
     void add_piece(std::string_view text) {
         if (code == cson_OK && !text.empty())
@@ -106,7 +123,7 @@
 
     void add_pieces(std::string_view text, bool in_string) {
         while (!text.empty() && code == cson_OK) {
-            const std::size_t length = joins_pieces ? text.size() : next_piece(text, in_string);
+            const std::size_t length = next_piece(text, in_string);
             add_piece(text.substr(0, length));
             text.remove_prefix(length);
         }
@@ -116,8 +133,9 @@
     void* state;
     cson_buffer* buffer = nullptr; // what the sink fills, if that is a buffer
     unsigned char* run = nullptr;
-    bool joins_pieces; // the library's own sinks can't tell the difference
-    std::array<unsigned char, LARGEST_RUN> block;
+    bool gathers;         // the library's own sinks can't tell the difference
+    std::size_t held = 0; // bytes at the start of the block that the sink has yet to get
+    std::array<unsigned char, BLOCK_SIZE> block;
 };
 
 // Grows to twice what a piece needs.
@@ -137,7 +155,7 @@
 }
 
 Output::Output(cson_buffer& target)
-    : sink(append_to_buffer), state(&target), buffer(&target), joins_pieces(false) {}
+    : sink(append_to_buffer), state(&target), buffer(&target), gathers(false) {}
 
 // --- Strings -----------------------------------------------------------------------------------
 
@@ -479,6 +497,7 @@
     TreeWriter(output, used, 0).write(value);
     if (used.add_newline)
         output.add(put(output.space(1), "\n"));
+    output.flush();
     return output.code;
 }
 
